When a user clicks a chat button or a site link on the about page and the address is refused, or the system does not take it, nothing happens: no browser appears and no message explains why. The click looks dead, and the user cannot tell a broken browser association from a broken program. Each of the four about page actions should tell the user, in the program's own language, when its address could not be handed on. For the two sites, the message should also point to the address already shown on the page. Successful opens should stay silent.

The four Open routines of BoardWindow all discard the outcome of what they do. OpenShopChat checks the address with IsSecureWebAddress, calls OpenLinkWithShell and ignores what it returns. OpenPersonalChat, OpenMakerSite and OpenCompanySite call OpenSecureWebAddress and drop its bool, and the comment above OpenPersonalChat says outright that a refused address opens nothing and reports nothing. The information needed for a message is therefore already available at each call and simply goes unused.

A failure here is quite possible on a real machine. OpenSecureWebAddress passes on whether the shell took the address, and OpenLinkWithShell depends on the Windows Script Host's shell object, which an administrator can disable. In either case the user clicks and sees no reaction. The options page already tells the user when a change cannot be stored, through BoardWindow's TellUser, so the about page can use the same channel instead of a message box of its own. TellUser also waits until the input that led to it is handled, which suits a click routine.

TellUser takes a const char* and the window keeps it in pendingNotice_ until the notice can be shown. The text must therefore outlive the Open routine. That rules out composing a std::string with the address in it and passing its c_str(), because the pointer would dangle by the time the notice appears. I use two constant texts in an unnamed namespace, kChatNotOpened and kSiteNotOpened, and note the lifetime requirement beside them.

Two texts are enough, because there are two situations. A link's title is the address itself, so kSiteNotOpened can ask the user to type the address shown on the about page into a browser. The chat entries are picture buttons that probably show no address, so kChatNotOpened suggests checking the default browser setting and trying again. I leave a short comment at the .title member, since a later change of the link text to something friendlier would make the site notice wrong. The texts are Chinese, like the product name and the option captions.

OpenShopChat keeps its two separate calls, because its address goes through OpenLinkWithShell and not through OpenSecureWebAddress. I join them with && into one bool, so OpenLinkWithShell still runs only for an https address, and a false from either call leads to the notice. I considered falling back to OpenSecureWebAddress when the script host fails, but that would change which handler opens the shop chat, and this need is only about telling the user. The other three routines become a single if on the negated result.

Take OpenMakerSite when the shell does not take the address. OpenSecureWebAddress returns false; today that false is dropped and the routine ends, whereas afterwards it leads to TellUser(kSiteNotOpened). Take OpenShopChat with a valid https address and a script host that is switched off. IsSecureWebAddress gives true and OpenLinkWithShell gives false; today the routine ends silently, and afterwards opened is false and kChatNotOpened is told. When OpenLinkWithShell returns true, opened is true and no notice is asked for, so a working click behaves as it does now.

There is a limit to what a true result proves. It means that the shell or the shell object took the request, not that a page loaded, and OpenLinkWithShell does not wait for its command to end. A browser that fails later shows its own error, so I claim no more than the hand-over in the comments. Two failed clicks in quick succession are harmless, because a later notice replaces an earlier one that is still pending.

The comments that describe dropped results become false and have to change along with the code, and the file's opening comment should mention the notice. A test should replace the web address opener with one that returns false, call each of the three routines that use it, and expect the matching notice. For the shop chat it should supply a shell object whose Run fails. The same calls with a successful opener and shell object should produce no notice. I still have to check that existing tests of these routines use replacements that report success, since a failing one would now bring up a notice.

@@ -2,7 +2,8 @@
  * Builds the about page's controls and opens its web addresses, each only after it parses as
  * https. CreateAboutPage places two picture buttons and two links inside the about page container.
  * The Open routines hand the shop chat to the shell's URL handler and every other address to
- * OpenSecureWebAddress.
+ * OpenSecureWebAddress. An address that is refused, or that the system does not take, is told to
+ * the user over the main window (TellUser); one that was handed on is not.
  */
 #include "app/about_page.h"
 
@@ -13,6 +14,19 @@
 #include "embedded/app_artwork.h"
 #include "platform/shell_open.h"
 #include "platform/web_address.h"
+
+namespace {
+
+// What the user is told when an address of the about page could not be handed on. TellUser keeps
+// the pointer until the notice is shown, after the Open routine has returned, so these must be
+// texts that last as long as the program: never the c_str() of a local string.
+
+// The chat entries are pictures without an address, so there is none to point the user to.
+constexpr char kChatNotOpened[] = "无法打开聊天窗口，请检查系统的默认浏览器设置后再试。";
+// The links show their addresses, which the user can type into a browser instead.
+constexpr char kSiteNotOpened[] = "无法打开网站，请在浏览器中输入关于页面上显示的网址。";
+
+}  // namespace
 
 bool IsSecureWebAddress(const std::string& address) {
     const std::optional<WebAddress> parsed = ParseWebAddress(address);
@@ -49,6 +63,8 @@
                                           .top = top,
                                           .width = 180,
                                           .height = 15,
+                                          // The text is the address itself: kSiteNotOpened
+                                          // sends the user to it.
                                           .title = address,
                                           .backColor = 0,
                                           .backAlpha = 0});
@@ -63,16 +79,26 @@
     link(AboutLink2, 175, kCompanySiteAddress);
 }
 
-// Unlike the three routines below, the https check and the open are separate calls, and the open's
-// result is dropped.
+// Unlike the three routines below, the https check and the open are separate calls; a false from
+// either is told to the user.
 void BoardWindow::OpenShopChat() {
     // The shop's chat goes through the system's URL handler, started by the script host's shell.
-    if (IsSecureWebAddress(kShopChatAddress)) OpenLinkWithShell(kShopChatAddress);
+    // True means only that the shell object took the command: its end is not waited for.
+    const bool opened =
+        IsSecureWebAddress(kShopChatAddress) && OpenLinkWithShell(kShopChatAddress);
+    if (!opened) TellUser(kChatNotOpened);
 }
 
-// The result is dropped, so an address refused as not https opens nothing and reports nothing.
-void BoardWindow::OpenPersonalChat() { OpenSecureWebAddress(kPersonalChatAddress); }
+// False for an address refused as not https and for one the shell did not take; the user is told
+// the same for both.
+void BoardWindow::OpenPersonalChat() {
+    if (!OpenSecureWebAddress(kPersonalChatAddress)) TellUser(kChatNotOpened);
+}
 
-void BoardWindow::OpenMakerSite() { OpenSecureWebAddress(kMakerSiteAddress); }
+void BoardWindow::OpenMakerSite() {
+    if (!OpenSecureWebAddress(kMakerSiteAddress)) TellUser(kSiteNotOpened);
+}
 
-void BoardWindow::OpenCompanySite() { OpenSecureWebAddress(kCompanySiteAddress); }
+void BoardWindow::OpenCompanySite() {
+    if (!OpenSecureWebAddress(kCompanySiteAddress)) TellUser(kSiteNotOpened);
+}
